When surface_set_target_ext fails because the render target can't be saved or set, the surface stays recorded as a target or a stack entry is left behind. A failed set should leave the recorded targets and stack depth as they were, so later sets and resets stay correct.

ZTHVL_surface_set_target_ext records its result before it knows whether the set worked. For slots 1 to 3 it writes currenttargets[slot] and then returns whatever Graphics::SetRenderTarget gives. For slot 0 it raises StackSP and only afterwards calls Graphics::SaveRenderTarget and Graphics::SetRenderTarget, and either of those can return false. The caller is then told that the set failed, although the records say that it took place.

Take slot 1 holding -1 and surface 5, where SetRenderTarget refuses the slot, probably because the driver offers too few colour attachments. Today the call gives false but leaves currenttargets[1] at 5, so an identical second call meets the equality test and gives true with nothing attached. With the assignment made after a successful SetRenderTarget, the slot stays at -1 and the second call gives false again. For slot 0, take StackSP at 3 and a SaveRenderTarget that fails: today StackSP ends at 4, while the new order leaves it at 3. A caller that gets false has probably no reason to call reset, so the extra entry would make a later reset undo the wrong set.

I could keep the early increment and undo it on each failure, but ZTError sits on one of those paths and I don't want the stack depth to depend on whether it returns. Filling SurfaceStack[StackSP] without counting it is harmless, because the next set on slot 0 writes the same entry again. Setting the surface that is already on slot 0 still has to count its entry, so that branch needs its own increment. If SetRenderTarget fails after SaveRenderTarget has succeeded, the copied render level must go as well. I use popRenderBufferStack for that instead of RestoreRenderTarget, since a refused SetRenderTarget binds nothing and only the records need correcting.

A test should pin down that a refused slot keeps its former id and that repeating the call fails again. With the render-buffer stack filled beforehand through pushRenderBufferStack, a set on slot 0 should give false and leave both StackSP and countRenderBufferStack unchanged. A repeated set of the current surface should still raise StackSP by one, and a successful set should raise it by one before the view port changes.

@@ -740,8 +740,11 @@
     // takes both off, because the entry pushed for A recorded all four slots.
     if (slot != 0) {
         if (currenttargets[slot] == id) return true;
+        // Recorded only once it is set: after a refusal the test above would otherwise take the
+        // next try for a repeat and report success.
+        if (!Graphics::SetRenderTarget(slot, texture)) return false;
         currenttargets[slot] = id;
-        return Graphics::SetRenderTarget(slot, texture);
+        return true;
     }
     // Everything is saved before the first change, as the calls further down overwrite these same
     // globals.
@@ -759,18 +762,26 @@
     }
     e.ignoreCull = CSprite::ms_ignoreCull;
     for (int i = 0; i < 4; ++i) e.targets[i] = currenttargets[i];
-    ++StackSP;
+    // The entry is counted only when the set succeeds, so a failure below leaves nothing to reset.
     // Setting the same surface again pushes an entry but no render level and leaves the view
     // alone. The matching reset compares targets and, if they are still equal, pops just the
     // entry.
-    if (currenttargets[0] == id) return true;
+    if (currenttargets[0] == id) {
+        ++StackSP;
+        return true;
+    }
     // Pushes a copy of the current render level; SetRenderTarget then rewrites that copy for the
     // new surface, and the original stays below for the reset.
     if (!Graphics::SaveRenderTarget()) {
         ZTError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
-    if (!Graphics::SetRenderTarget(0, texture)) return false;
+    if (!Graphics::SetRenderTarget(0, texture)) {
+        // A refusal binds nothing, so dropping the copied level from the records is enough.
+        popRenderBufferStack();
+        return false;
+    }
+    ++StackSP;
     // The new target starts with a view port and view that cover the whole surface from 0, 0,
     // whatever the room's view was.
     GR_D3D_Set_View_Port(0, 0, s->width, s->height);
